The dialogs for the new game screen, its warning, the tag pickers and their confirmations are laid out by hand as tables of pixel rectangles, with gaps as small as 2 pixels. Nothing notices when a moved or resized item covers its neighbour, sticks out of its dialog or has its edges swapped, or when a dialog leaves the 640 x 480 screen. Such a slip goes straight into the written tags. We want the build to refuse these layouts in every dialog defined here, while the present dialogs keep exactly their current bounds, items and texts.

Each definition function fills a content_dialog by assigning dialog.bounds and then dialog.items. The numbers are typed by hand, and the only protection is a comment. The one in new_game_dialog_definition() says that moving an item means checking its neighbours in the column, because the "Maps:" title ends at 28 and its list starts at 30. That is a rule for people to remember, and the code never applies it.

The rule is easy to break. In the warning dialog the text item runs from 10 to 150 and the button row starts at 160. Somebody who needs room for a longer warning may change 150 to 170 and forget the buttons. Today this compiles, and vkrv_dialog_definition() returns a text rectangle that shares rows 160 to 169 with all three buttons.

The wrong rectangle then goes on into a tag. new_game_dialog_tags() and tag_picker_tags() feed the demo content and several tests, so the mistake would at best surface as a changed picture in a golden test. It would not point at the line that caused it.

All the numbers are known when the file is compiled, so that is where I want the check. A static_assert beside the table stops the build in the function that holds the bad number. A runtime check would need a way to report failure, and these functions return a plain content_dialog with no room for an error. It would also speak up only once some tool or test calls the function.

The obstacle is that content_dialog_item holds a std::string and content_dialog holds a std::vector, so the present tables are not convenient compile-time constants. I therefore introduce a small row type, dialog_item_layout, with the same first four members in the same order, except that its text is a const char pointer. The existing rows fit it as they stand, and dialog_from_layout() turns bounds and rows into the content_dialog that callers get today.

There are three conditions. The dialog must lie on the screen, which I write as 480 high and 640 wide. Each item must have an area and lie inside its dialog, measured from the dialog's corner. No two items of a dialog may share a pixel.

The area condition is needed for the overlap test to mean anything. If top and bottom are swapped, as in {150, 10, 10, 390}, the usual interval comparison can miss a real collision, because the rectangle has negative height. layout_item_misplaced() therefore rejects an item whose top is not less than its bottom, or whose left is not less than its right.

Right and bottom are exclusive in rectangle2d, so the overlap comparison uses strict less-than. Two items where one ends at 30 and the other starts at 30 only touch, and that stays legal. In the same way an item may end exactly at the dialog's width or height, and a dialog may end exactly at 480 or 640.

The two item checks return an item id, or NONE when all is well, instead of a bool. A bare false would leave the author comparing up to 171 pairs in the new game dialog, which has nineteen items. With an id, a compiler that prints both sides of a failed comparison says which item is at fault. For an overlap it is the later item of the pair in table order.

For the warning text stretched to 170, layout_item_misplaced() still returns NONE, because 170 is below the dialog's height of 200. layout_item_overlapping() compares 10 < 188 and 160 < 170 for the rows, and 10 < 130 and 10 < 390 for the columns. All four hold, so it returns the id of vKRV and the build stops. With the present value of 150, 160 < 150 is false, the other pairs are apart as well, and the result is NONE.

The confirmation dialog shows the other item check. It is 300 wide, and its first button ends at 290. If a longer name leads someone to widen the button to 310, the present code accepts it, while layout_item_misplaced() finds 310 greater than 300 and returns TAG_PICKER_OK. That dialog also needs special care, since confirm_name is known only at run time. Its row carries an empty text, and the function sets the text of the first item after building the dialog, so "Replace" and "Delete" end up where they are now.

I considered also asserting that each dialog is centred, because several comments say so. The two larger pickers have the bounds {100, 140, 400, 500}, which leave 100 pixels above and 80 below, so that rule would reject a layout that is in use. Being on the screen is the condition that all five meet. I also leave make_dialog_definition_tag() alone: other dialogs probably go through it, and whether some of them overlap items on purpose would have to be checked first.

The helpers go in an unnamed namespace, since they serve only the definitions here, and no declaration that other files use has to change. The column comment in new_game_dialog_definition() needs rewording, because the neighbours no longer have to be checked by eye. The small gaps remain worth mentioning, since an item that grows will soon force others to move.

The conversion is what tests should pin down: for each definition, the bounds, the number and order of items, and each item's kind, id, rectangle and text equal today's values, with zero flags and state. The confirmation should be built with two different names to show that only the first button's text varies. The refusals cannot be ordinary test cases, because a bad table does not compile. Trying the 170 and 310 examples by hand once is a sensible check of the asserts.

@@ -15,6 +15,74 @@
 
 namespace vesk {
 
+namespace {
+
+// The screen every dialog of this file has to fit on.
+constexpr int16_t LAYOUT_SCREEN_HEIGHT = 480, LAYOUT_SCREEN_WIDTH = 640;
+
+// One row of a dialog's table: the start of a content_dialog_item, with a text that can be a
+// compile-time constant, so that the whole table can be checked while it is compiled.
+struct dialog_item_layout {
+    tag kind;
+    int16_t item_id;
+    rectangle2d bounds; // relative to the dialog's top-left corner
+    const char *text;
+};
+
+constexpr bool layout_dialog_is_on_screen(const rectangle2d &bounds)
+{
+    return bounds.top >= 0 && bounds.left >= 0 && bounds.bottom <= LAYOUT_SCREEN_HEIGHT
+        && bounds.right <= LAYOUT_SCREEN_WIDTH;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+constexpr bool layout_rectangles_overlap(const rectangle2d &a, const rectangle2d &b)
+{
+    return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// The two item checks answer the id of an item at fault, or NONE: a compiler that shows both sides
+// of a failed comparison then names the item.
+
+// The first item that has no area or reaches outside its dialog.
+template <size_t N>
+constexpr int32_t layout_item_misplaced(const rectangle2d &bounds, const dialog_item_layout (&items)[N])
+{
+    const int32_t height = bounds.bottom - bounds.top;
+    const int32_t width = bounds.right - bounds.left;
+    for (const dialog_item_layout &item : items) {
+        const rectangle2d &r = item.bounds;
+        if (r.top >= r.bottom || r.left >= r.right) return item.item_id;
+        if (r.top < 0 || r.left < 0 || r.bottom > height || r.right > width) return item.item_id;
+    }
+    return NONE;
+}
+
+// The later item of the first pair that shares a pixel.
+template <size_t N> constexpr int32_t layout_item_overlapping(const dialog_item_layout (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (layout_rectangles_overlap(items[i].bounds, items[j].bounds)) return items[j].item_id;
+        }
+    }
+    return NONE;
+}
+
+template <size_t N>
+content_dialog dialog_from_layout(const rectangle2d &bounds, const dialog_item_layout (&items)[N])
+{
+    content_dialog dialog;
+    dialog.bounds = bounds;
+    dialog.items.reserve(N);
+    for (const dialog_item_layout &item : items) {
+        dialog.items.push_back({item.kind, item.item_id, item.bounds, item.text});
+    }
+    return dialog;
+}
+
+} // namespace
+
 // Lays out dialogs as plain data and bundles them into tags and one plugin. The definition
 // functions each return a fresh content_dialog by value; new_game_dialog_tags() and
 // tag_picker_tags() then pair those with their tags and names and add the string lists. Rectangles
@@ -23,14 +91,14 @@
 // demo_solo_maps_plugin() returns a whole file instead of loose tags.
 content_dialog new_game_dialog_definition()
 {
-    content_dialog dialog;
     // 560 wide and 440 high, which centres it on the screen: 40 pixels left and right, 20 above
     // and below.
-    dialog.bounds = {20, 40, 460, 600};
+    constexpr rectangle2d bounds = {20, 40, 460, 600};
     // Three columns: mapsets at 10 to 200, maps at 210 to 400, difficulty and active plugins at
-    // 410 to 550. Moving an item means checking its neighbours in the column, since gaps are as
-    // small as 2 pixels: the "Maps:" title ends at 28 and its list starts at 30.
-    dialog.items = {
+    // 410 to 550. Gaps are as small as 2 pixels: the "Maps:" title ends at 28 and its list starts
+    // at 30. An item that grows soon needs its neighbours moved too; the checks below the table
+    // stop the build when it covers one.
+    constexpr dialog_item_layout items[] = {
         {DIALOG_BUTTON_TAG, iNEW_GAME_OK, {400, 460, 428, 550}, "OK"},
         {DIALOG_BUTTON_TAG, iNEW_GAME_CANCEL, {400, 360, 428, 450}, "Cancel"},
         {DIALOG_BUTTON_TAG, iTAGSETS, {400, 20, 428, 120}, "Plugins"},
@@ -51,68 +119,82 @@
         {DIALOG_EDITTEXT_TAG, iMAPSET_FILTER, {30, 10, 48, 200}, ""},
         {DIALOG_DOUBLE_ARROW_TAG, iDIFFICULTY_LEVEL_SELECTOR, {124, 410, 144, 550}, ""},
     };
-    return dialog;
+    static_assert(layout_dialog_is_on_screen(bounds));
+    static_assert(layout_item_misplaced(bounds, items) == NONE);
+    static_assert(layout_item_overlapping(items) == NONE);
+    return dialog_from_layout(bounds, items);
 }
 
 content_dialog vkrv_dialog_definition()
 {
-    content_dialog dialog;
     // 400 by 200, centred: 120 pixels remain at each side and 140 above and below.
-    dialog.bounds = {140, 120, 340, 520};
+    constexpr rectangle2d bounds = {140, 120, 340, 520};
     // The text stops at 150 and the button row starts at 160, so a longer warning needs a taller
     // dialog as well as a taller text item.
-    dialog.items = {
+    constexpr dialog_item_layout items[] = {
         {DIALOG_STATIC_TEXT_ITEM_TAG, vTEXT, {10, 10, 150, 390}, ""},
         {DIALOG_BUTTON_TAG, vKRV, {160, 10, 188, 130}, "Keep KRV"},
         {DIALOG_BUTTON_TAG, vANTICLUMP, {160, 140, 188, 280}, "Anti-clumping"},
         {DIALOG_BUTTON_TAG, vCANCEL, {160, 300, 188, 390}, "Cancel"},
     };
-    return dialog;
+    static_assert(layout_dialog_is_on_screen(bounds));
+    static_assert(layout_item_misplaced(bounds, items) == NONE);
+    static_assert(layout_item_overlapping(items) == NONE);
+    return dialog_from_layout(bounds, items);
 }
 
 content_dialog standard_put_tag_dialog_definition()
 {
-    content_dialog dialog;
     // The same bounds and button places as the get tag dialog, so a change to one layout should be
     // matched in the other.
-    dialog.bounds = {100, 140, 400, 500};
-    dialog.items = {
+    constexpr rectangle2d bounds = {100, 140, 400, 500};
+    constexpr dialog_item_layout items[] = {
         {DIALOG_BUTTON_TAG, TAG_PICKER_OK, {262, 260, 290, 350}, "Save"},
         {DIALOG_BUTTON_TAG, TAG_PICKER_CANCEL, {262, 160, 290, 250}, "Cancel"},
         {DIALOG_EDITTEXT_TAG, iNEW_TAG_NAME, {34, 10, 52, 350}, ""},
         {DIALOG_TAG_LIST_TAG, iFILES_TO_PUT_LIST, {58, 10, 250, 350}, ""},
         {DIALOG_STATIC_TEXT_ITEM_TAG, iPUT_PROMPT, {10, 10, 30, 350}, ""},
     };
-    return dialog;
+    static_assert(layout_dialog_is_on_screen(bounds));
+    static_assert(layout_item_misplaced(bounds, items) == NONE);
+    static_assert(layout_item_overlapping(items) == NONE);
+    return dialog_from_layout(bounds, items);
 }
 
 // Differs from the put tag dialog by having no name field: the list therefore starts at 34 instead
 // of 58, and both lists end at 250.
 content_dialog standard_get_tag_dialog_definition()
 {
-    content_dialog dialog;
-    dialog.bounds = {100, 140, 400, 500};
-    dialog.items = {
+    constexpr rectangle2d bounds = {100, 140, 400, 500};
+    constexpr dialog_item_layout items[] = {
         {DIALOG_BUTTON_TAG, TAG_PICKER_OK, {262, 260, 290, 350}, "Open"},
         {DIALOG_BUTTON_TAG, TAG_PICKER_CANCEL, {262, 160, 290, 250}, "Cancel"},
         {DIALOG_STATIC_TEXT_ITEM_TAG, iGET_TAG_PROMPT, {10, 10, 30, 350}, ""},
         {DIALOG_TAG_LIST_TAG, iFILES_TO_GET_TAG_LIST, {34, 10, 250, 350}, ""},
     };
-    return dialog;
+    static_assert(layout_dialog_is_on_screen(bounds));
+    static_assert(layout_item_misplaced(bounds, items) == NONE);
+    static_assert(layout_item_overlapping(items) == NONE);
+    return dialog_from_layout(bounds, items);
 }
 
 // Both confirmations share the item identifiers, so the prompt item is iREPLACE_PROMPT even when
 // the dialog asks about a deletion.
 content_dialog confirmation_dialog_definition(const char *confirm_name)
 {
-    content_dialog dialog;
     // 300 by 120, centred with 170 pixels at each side and 180 above and below.
-    dialog.bounds = {180, 170, 300, 470};
-    dialog.items = {
-        {DIALOG_BUTTON_TAG, TAG_PICKER_OK, {82, 200, 110, 290}, confirm_name},
+    constexpr rectangle2d bounds = {180, 170, 300, 470};
+    // The first button stays first: it gets its name after the table is checked.
+    constexpr dialog_item_layout items[] = {
+        {DIALOG_BUTTON_TAG, TAG_PICKER_OK, {82, 200, 110, 290}, ""},
         {DIALOG_BUTTON_TAG, TAG_PICKER_CANCEL, {82, 100, 110, 190}, "Cancel"},
         {DIALOG_STATIC_TEXT_ITEM_TAG, iREPLACE_PROMPT, {10, 10, 74, 290}, ""},
     };
+    static_assert(layout_dialog_is_on_screen(bounds));
+    static_assert(layout_item_misplaced(bounds, items) == NONE);
+    static_assert(layout_item_overlapping(items) == NONE);
+    content_dialog dialog = dialog_from_layout(bounds, items);
+    dialog.items.front().text = confirm_name;
     return dialog;
 }
 
